The settings file test reads each sample through `ReadString` only, so nothing in it notices if `ReadInteger` starts to treat a number differently in one of the two builds. Please cover integer reads as well: decimal text, hexadecimal text after `0x` or `0X`, and the fallback to the default for text that is no number, for a number too large, and for a missing key or file. A wrongly read number otherwise passes for a valid setting.

The loop in `ValuesAreFoundByTheSystemsRules` creates one settings file per case, or none when the text is null, hands its name to `TIniFile` and compares the result of `ReadString` with the expected text. That settles how a value is found, but not how its text becomes a number. `ReadInteger` has rules of its own: the text is decimal, or hexadecimal after `0x` or `0X` when it is longer than two characters, and anything else gives the default, as does a number that does not fit. This test touches none of them.

Take a file with `A=0x1F` in section `TSetup`. The present loop could only confirm that the text `0x1F` comes back, which would still hold if the hexadecimal branch were broken. With an integer read the same line has to give 31. For `A=12ab` a string read returns `12ab` and says nothing about numbers, while the integer read has to give the default of 7 and not 12. That second case matters because a parser that stops at the first letter would return a believable but wrong setting.

I give the integers a test and a table of their own. An extra column in the existing table would force a number onto cases that are about quotes, brackets and section order, and the integer rules would be hard to find among them. I also prefer reading through a real file to calling `ParseIniInteger` directly. The file route covers the missing key and the missing file, and it runs behind whichever reader the build uses.

Both tests then need the same step: make a file for the case, or none when the text is null, and hand over its full name. I move that step into a small helper, `CaseFile`, and the reason for the full name moves with it, since the system's reader looks for other names in the Windows folder. The helper asks `ScratchFolder` for a folder on each call. That function numbers its folders, so two cases never share a file, and the running counter and the shared `Folder` variable are no longer needed. The string checks keep their section, default and expected values. The opening comment speaks of one table, so it has to speak of several.

The boundary worth pinning is `0x` alone. It is exactly two characters long, so it does not qualify as hexadecimal, and it is not decimal either, which leaves the default. `99999999999` is beyond a 32-bit `int`, so it must also give the default and not a truncated value. The default is 7 because none of the sample texts stands for 7, so a fallback cannot be confused with a number that was read.

I leave out negative numbers and hexadecimal values with the top bit set. The description of `ReadInteger` does not say how it treats a sign or a value such as `0xFFFFFFFF`, so an expectation there would be a guess. Each case keeps its `SCOPED_TRACE` text, so a failure names the rule that broke.

@@ -1,11 +1,19 @@
 // Ini files as the hosts write them, read in both builds: under Wine by the
-// system's own reader, on the host by ours, against one table.
+// system's own reader, on the host by ours, against the same tables.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "TestSupport.h"
 #include "framework/IniFiles.h"
+
+// The full name of a file of its own that holds Text; nullptr: no file is made.
+// The system's reader looks for a name without a full path in the Windows folder.
+static std::string CaseFile(const char* Text) {
+  const std::string Name = testsupport::ScratchFolder() + "s.ini";
+  if (Text) testsupport::WriteFile(Name, Text);
+  return Name;
+}
 
 TEST(IniFile, ValuesAreFoundByTheSystemsRules) {
   struct Case {
@@ -35,14 +43,31 @@
       {"an empty file", "", "A", "(none)"},
       {"no file", nullptr, "A", "(none)"},
   };
-  // The system's reader looks for a name without a full path in the Windows folder.
-  const std::string Folder = testsupport::ScratchFolder();
-  int N = 0;
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    const std::string Name = Folder + "s" + std::to_string(N++) + ".ini";
-    if (C.Text) testsupport::WriteFile(Name, C.Text);
-    TIniFile Ini(Name);
+    const TIniFile Ini(CaseFile(C.Text));
     EXPECT_EQ(Ini.ReadString("TSetup", C.Key, "(none)"), C.Expected);
   }
 }
+
+TEST(IniFile, IntegersAreDecimalOrHexadecimal) {
+  struct Case {
+    const char* What;
+    const char* Text;  // nullptr: no file
+    int Expected;      // the default is 7
+  } Cases[] = {
+      {"a decimal number", "[TSetup]\r\nA=42\r\n", 42},
+      {"hexadecimal after 0x", "[TSetup]\r\nA=0x1F\r\n", 31},
+      {"hexadecimal after 0X", "[TSetup]\r\nA=0X1F\r\n", 31},
+      {"0x alone is no number", "[TSetup]\r\nA=0x\r\n", 7},
+      {"letters after the digits", "[TSetup]\r\nA=12ab\r\n", 7},
+      {"a number that does not fit", "[TSetup]\r\nA=99999999999\r\n", 7},
+      {"a missing key", "[TSetup]\r\nB=1\r\n", 7},
+      {"no file", nullptr, 7},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TIniFile Ini(CaseFile(C.Text));
+    EXPECT_EQ(Ini.ReadInteger("TSetup", "A", 7), C.Expected);
+  }
+}
